The end-to-end loader tests only ever give the dialog raw binary images. The loader also accepts Intel HEX images, whose bytes belong at addresses given in the file, but no test here loads one against the emulated board. Please cover them for flash and SRAM. Each piece must be found byte for byte at its own address, whatever the base box says. This includes pieces that share a 64 KiB sector and a piece that crosses a 64 KiB boundary. Also show that a HEX file with a damaged checksum is not reported as loaded and leaves the flash contents it targets untouched.

The `load` helper takes a `Bytes` value, writes it unchanged to `image.bin` and points `m_strFilePath` at that file. The comparison in the first test then expects `images[i]` at `c.base`, so what is in the file is exactly what should be in memory, starting at the address in the base box. That describes a raw image. Nothing in this path exercises a file that says itself where its bytes go.

The program does support such files. `LoadableImage.h` says that an image is judged by its content, that one with addresses is decoded into regions, and that a text image which fails to decode is never taken for a raw one. `LoadRegions` in the engine promises to erase every region before writing any, so that two regions in one flash sector cannot wipe each other. Those are promises about what ends up on the board, and this end-to-end test is the natural place to check them.

I need HEX input first. A fixed block of HEX text would be short, but its data would be unreadable and awkward to compare with expected bytes. I prefer to build the file from the same `Pattern` bytes that the assertions use. A `std::map` from address to `Bytes`, called `Pieces`, is enough to describe an image. It keeps the pieces in rising address order and needs only one more standard header.

`HexRecord` produces one record: count, 16-bit address, type, data and a checksum that brings the sum of all the record's bytes to 0 modulo 256. For the upper address 0x0020 the bytes are 02, 00, 00, 04, 00 and 20, which add up to 0x26, so the checksum is 0xDA and the line reads `:020000040020DA`. The end record has the sum 1, and therefore the familiar checksum FF. When the sum is already a multiple of 256, the subtraction gives 0x100 and the cast turns it into 0, which is right.

`HexFile` joins the records of all pieces, with 16 bytes per data record. The format has only 16 address bits in a data record, so the upper half comes from a type 04 record. I write one before every data record instead of tracking when the upper half changes. The file is longer, but it is still valid HEX, and the generator has no boundary condition that could itself be wrong. The one requirement is that a piece starts at a multiple of 16, so that no single record straddles a 64 KiB boundary, and the comment says so.

The helper `load` already does everything else a HEX load needs: it sets the path and the memory choice, and the lines after that go on with the load. I only give it a file name parameter that defaults to `image.bin`. Existing calls keep their meaning, and the HEX tests pass `image.hex`, the name a user would probably give such a file. A second helper that repeated the field setup would be one more thing to keep in step.

Reading the result needs a small rearrangement. The translation from board address to file and offset sits inside the loop of the first test, while the erase test opens `flash.bin` by itself. The new tests need the same translation for both memories. I move it into a fixture method, `memory`, which takes a board address and a count, and let the old checks use it too, so that the 0x10000000 start of the SRAM dump is handled in one place.

That move must not weaken any existing check. For the 300-byte SRAM case at 0x10200000, the present lines compute offset 0x200000 in `sram.bin`; `memory(0x10200000, 300)` chooses the same file and the same offset. For the 300-byte flash case at 0x00201000, the padding is read from 0x0020112C in `flash.bin` both before and after, still 84 bytes long. The three erase checks keep their addresses, lengths and expected values. `address` is a `size_t` because `c.base + c.length` already has that type on the usual 64-bit build.

The first new test uses three flash pieces chosen for the ways a region load can go wrong. The pieces at 0x00200000 and 0x00208000 lie in one 64 KiB sector, so a loader that erased for the second after writing the first would lose the first. The piece at 0x0021FF80 is 300 bytes long and ends just before 0x002200AC, so it crosses 0x00220000. After its first 128 bytes, the upper address in the records changes from 0x0021 to 0x0022, and a decoder that ignored that change would put the rest in the wrong place.

SRAM gets one piece at 0x10200000, because the memory choice leads to a different address range and a different dump file. In both loads the base box holds an address in the chosen memory that no piece uses: 400000 for flash and 10400000 for SRAM. If the base replaced the addresses from the file, the comparison would fail. I keep the base inside the chosen memory so that the test does not depend on how the window treats a base that belongs to the other memory.

For success I check `LastResult().Ok()` instead of a status text. The engine's header says it holds only when all of the load was done and confirmed, which is the fact I want here. The exact closing text for an image with regions is probably the same as for a raw one, but I have no need to tie these tests to it. The status text is still printed when the expectation fails, so a failure explains itself.

The second test concerns damage. It loads 300 good bytes at 0x00200000, remembers the status text, and then offers a HEX file with different bytes for the same address and one wrong digit in a checksum. I damage the second line, which is the first data record, because a data record is where a checksum matters most. Replacing the last digit by 0, or by 1 if it is already 0, always makes the checksum wrong while the line still looks like HEX.

The base box in that test is deliberately 200000, the address of the good bytes. If the loader fell back to treating the file as raw, the text itself would land there, beginning with a colon, 0x3A, and the final comparison would catch it. If it ignored the checksum, the second pattern would land there, and the same comparison would catch that as well. I expect the status to differ from that of the good load, which shows that the refusal reaches the user, but I do not fix its wording, because the window may phrase the image's error in its own way.

Both tests read memory only after `finish()`, since boardsim writes its files as it ends. I leave the gaps between the pieces unchecked: whether the rest of a touched sector is erased or kept is not something these tests need to decide. The comment at the top of the file should also mention the HEX loads and the damaged file, because it lists what is covered.

@@ -1,8 +1,10 @@
 // Romlift's loader operations against the agent image in boardsim over a pseudo-terminal:
-// connect, loads into SRAM and flash compared byte for byte with the memory, erase ranges.
+// connect, loads of raw and Intel HEX images into SRAM and flash compared byte for byte with the
+// memory, a damaged HEX image, erase ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/PosixSerial.h"
 #include "platform/testing/FakeDialogHost.h"
@@ -16,6 +18,46 @@
 using namespace romlift;
 
 namespace {
+
+// Image bytes by the board address they belong at.
+using Pieces = std::map<uint32_t, Bytes>;
+
+// One Intel HEX record; its last byte brings the sum of all its bytes to 0 modulo 256.
+std::string HexRecord(uint8_t type, uint32_t address, const Bytes& data)
+{
+    Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t byte : record) sum += byte;
+    record.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+    std::string text = ":";
+    for (uint8_t byte : record) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return text + "\n";
+}
+
+// The pieces as an Intel HEX file, 16 bytes to a data record. A type 04 record with the upper 16
+// address bits precedes every data record, so a piece may cross a 64 KiB boundary; it must start
+// at a multiple of 16.
+Bytes HexFile(const Pieces& pieces)
+{
+    std::string text;
+    for (const auto& [start, bytes] : pieces) {
+        for (size_t done = 0; done < bytes.size(); done += 16) {
+            const uint32_t address = start + static_cast<uint32_t>(done);
+            text += HexRecord(4, 0, {static_cast<uint8_t>(address >> 24),
+                                     static_cast<uint8_t>(address >> 16)});
+            const uint8_t* from = bytes.data() + done;
+            const size_t count = std::min<size_t>(16, bytes.size() - done);
+            text += HexRecord(0, address, Bytes(from, from + count));
+        }
+    }
+    text += HexRecord(1, 0, {});
+    return Bytes(text.begin(), text.end());
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -37,9 +79,10 @@
     // Runs a load as a user would: the image goes to a file, the dialog's fields are set, then the
     // button's handler is called. The base is hexadecimal text without a prefix. The outcome is
     // left in m_strStatusText for the caller to check.
-    void load(const Bytes& bytes, bool flash, const std::string& base)
-    {
-        dlg.m_strFilePath = work.WriteFile("image.bin", bytes);
+    void load(const Bytes& bytes, bool flash, const std::string& base,
+              const std::string& name = "image.bin")
+    {
+        dlg.m_strFilePath = work.WriteFile(name, bytes);
         dlg.m_bFlash = flash ? 1 : 0;
         dlg.Model().SetText(IDC_BASE_ADDR, base);
         dlg.OnLoadMemory();
@@ -62,6 +105,16 @@
         // again.
         if (dlg.m_bConnected) dlg.OnConnect();  // the connect button disconnects
         ASSERT_EQ(board.stop(SIGTERM), 0);
+    }
+
+    // The board's memory from a board address on, as boardsim left it: only after finish().
+    Bytes memory(size_t address, size_t count) const
+    {
+        // The SRAM dump starts at 0x10000000, so address 0x10200000 is found at offset 0x200000;
+        // flash addresses are file offsets already.
+        if (address >= 0x10000000)
+            return ReadBytes(dir.File("sram.bin"), address - 0x10000000, count);
+        return ReadBytes(dir.File("flash.bin"), address, count);
     }
 
     TempFolder dir;
@@ -104,19 +157,53 @@
     finish();
     for (size_t i = 0; i < images.size(); ++i) {
         const Case& c = cases[i];
-        const std::string file = dir.File(c.flash ? "flash.bin" : "sram.bin");
-        // The SRAM dump starts at 0x10000000, so base 0x10200000 is found at offset 0x200000;
-        // flash addresses are file offsets already.
-        const uint32_t offset = c.flash ? c.base : c.base - 0x10000000;
-        EXPECT_EQ(ReadBytes(file, offset, c.length), images[i])
+        EXPECT_EQ(memory(c.base, c.length), images[i])
             << c.length << (c.flash ? " flash" : " SRAM");
         // The padding of the last block: FF in flash, 00 in SRAM.
         size_t padded = (c.length + 127) / 128 * 128;
         // For 300 bytes, padded is 427 / 128 * 128 = 384, which leaves 84 bytes to check. For
         // 0x100000 the difference is 0 and nothing is compared.
-        EXPECT_EQ(ReadBytes(file, offset + c.length, padded - c.length),
+        EXPECT_EQ(memory(c.base + c.length, padded - c.length),
                   Bytes(padded - c.length, c.flash ? 0xFF : 0x00));
     }
+}
+
+TEST_F(Loader, HexImagePiecesLandAtTheirOwnAddresses)
+{
+    // The first two pieces share a 64 KiB sector, so the erase for one must not cost the other its
+    // bytes; the third crosses the boundary at 0x220000.
+    const Pieces inFlash = {{0x00200000, Pattern(300, 1)},
+                            {0x00208000, Pattern(1000, 2)},
+                            {0x0021FF80, Pattern(300, 3)}};
+    const Pieces inSram = {{0x10200000, Pattern(300, 4)}};
+    // The base box names an address no piece uses: the addresses in the file count.
+    load(HexFile(inFlash), true, "400000", "image.hex");
+    EXPECT_TRUE(dlg.LastResult().Ok()) << dlg.m_strStatusText;
+    load(HexFile(inSram), false, "10400000", "image.hex");
+    EXPECT_TRUE(dlg.LastResult().Ok()) << dlg.m_strStatusText;
+    finish();
+    for (const Pieces& pieces : {inFlash, inSram}) {
+        for (const auto& [address, bytes] : pieces)
+            EXPECT_EQ(memory(address, bytes.size()), bytes) << std::hex << address;
+    }
+}
+
+TEST_F(Loader, DamagedHexImageLeavesFlashAsItWas)
+{
+    const Bytes held = Pattern(300, 1);
+    load(HexFile({{0x00200000, held}}), true, "200000", "image.hex");
+    ASSERT_TRUE(dlg.LastResult().Ok()) << dlg.m_strStatusText;
+    const std::string loaded = dlg.m_strStatusText;
+    // One wrong checksum digit in the second line, the first data record. The base box names the
+    // address of the held bytes, so the text taken for a raw image would overwrite them.
+    Bytes damaged = HexFile({{0x00200000, Pattern(300, 2)}});
+    const auto second = std::find(damaged.begin(), damaged.end(), '\n') + 1;
+    const auto end = std::find(second, damaged.end(), '\n');
+    end[-1] = end[-1] == '0' ? '1' : '0';
+    load(damaged, true, "200000", "image.hex");
+    EXPECT_NE(dlg.m_strStatusText, loaded);
+    finish();
+    EXPECT_EQ(memory(0x00200000, held.size()), held);
 }
 
 TEST_F(Loader, EraseRangeErasesItsSectorsAndReportsCompletion)
@@ -127,12 +214,11 @@
     erase("10000", "50000");
     EXPECT_EQ(dlg.m_strStatusText, "Erase Complete and Successful");
     finish();
-    const std::string flash = dir.File("flash.bin");
     // The bytes just below and just above the range must keep their zeros; the 0x40000 between
     // them must all read FF.
-    EXPECT_EQ(ReadBytes(flash, 0x0FFFF, 1), Bytes(1, 0x00));
-    EXPECT_EQ(ReadBytes(flash, 0x10000, 0x40000), Bytes(0x40000, 0xFF));
-    EXPECT_EQ(ReadBytes(flash, 0x50000, 1), Bytes(1, 0x00));
+    EXPECT_EQ(memory(0x0FFFF, 1), Bytes(1, 0x00));
+    EXPECT_EQ(memory(0x10000, 0x40000), Bytes(0x40000, 0xFF));
+    EXPECT_EQ(memory(0x50000, 1), Bytes(1, 0x00));
 }
 
 }  // namespace
